The engine tests search a recordset in one direction only, with FindFirst and FindNext, and they collect the hits in a set, so the order in which rows are found is never checked. A fault in FindLast or FindPrevious, or a search that visits rows in the wrong order, would pass unnoticed.

Cover searching in both directions for every criteria case, including one that matches all rows. Also pin down where each search starts relative to the current row, that it follows a sorted recordset's order, and that it ignores a row added elsewhere until Requery.

The criteria test applies each criteria text twice, first as a filter and then as a search. The search half starts with FindFirst, continues with FindNext until NoMatch is set, and inserts each ID_Diario into a std::set<int> that is compared with c.ids. That proves which rows a forward search reaches, but nothing about a backward search, and nothing about the order of the hits.

The set is the weak point. Take the case named In, whose criteria are ID_Diario IN (1, 5, 9) and whose expected rows are 1 and 5. If FindFirst landed on 5 and FindNext then went to 1, the set would still hold {1, 5} and the present comparison would pass. Callers of a search depend on that order, because they stop at the first hit and show it to the user or continue from it.

The recordset class declares FindLast and FindPrevious beside the two forward members, and all four probably share one private routine that takes a start position and a step. If so, the likely mistakes are at the boundaries: a backward start one row off, a first row that is skipped, or a current row that is returned again. Those are the cases I want the tests to hold in place.

I put the walk itself into a static helper of the fixture, findAll, which takes a recordset, a criteria text and a direction, and returns the IDs as a QList<int> in the order they were found. The alternative is to write a second loop beside the existing one in the criteria test. I prefer the helper because the sorted recordset and the keyset test need the same walk, and three copies of a two-way loop would drift apart.

The helper needs a bound that the present loop lacks. With a set, a FindNext that kept returning the current row would insert the same ID again and again, and the test would hang instead of failing. findAll stops as soon as the list is longer than RecordCount. A correct search can never produce such a list, so the comparison then fails with the repeated IDs in its output. When the first search finds nothing, the loop body does not run and the result is empty.

For the criteria cases I keep c.ids as a std::set<int>, since the filter comparison uses it and it states the expectation well. A std::set iterates in ascending order, so appending its members gives the forward expectation and prepending them gives the backward one. For the In case these are 1, 5 and 5, 1. A search that returned 5 before 1 in the forward direction now fails. Each list also holds exactly the members of c.ids, so the comparison is at least as strict as the one with the set.

That relies on the unsorted Diario recordset presenting its rows by ascending ID. The fixture gives the criteria rows explicit IDs, and the other tests already treat the second row as ID 2, so I am not adding a new assumption about the engine. The filter comparison stays as it is, because it answers a different question: whether the same criteria, turned into a row set of a new recordset, select the same rows.

I also want one case that matches every row. The case named Range covers 1 to 4 and leaves out the last row, while In covers both ends with a gap between them. ID_Diario >= 1 has to visit 1, 2, 3, 4, 5 forward and 5, 4, 3, 2, 1 backward, so a search that skips a neighbouring match or stops one row early at either end shows up at once.

The full walk does not say where a search begins when the cursor is in the middle, so that needs a test of its own. With five added days, SX_MAX_1 runs from 120 to 124 under IDs 1 to 5, and SetAbsolutePosition(2) puts the cursor on ID 3. With criteria that every row satisfies, FindNext must land on 4 and FindPrevious on 2, while FindFirst must go to 1 and FindLast to 5. I set the position again before each call, so no expectation depends on where the previous search left the cursor.

The same test has to cover matches that lie only on the wrong side. From ID 3, SX_MAX_1 >= 122 is true of the current row and of those after it, so FindPrevious must set NoMatch. With SX_MAX_1 <= 122 the same holds for FindNext. Both show that the current row is left out even though it matches, and that a relative search does not wrap round to the other end. A FindFirst that succeeds afterwards must clear NoMatch again, since a stale flag would make a caller discard a good hit.

I deliberately do not assert where the cursor stands after a failed search. The header does not promise a position in that case, and a test that fixed one would turn an accident of the implementation into a contract. It is enough to check NoMatch and then move explicitly.

Sorting is where key order and recordset order differ. In the sort test, [Data] DESC, Note gives the IDs 6, 4, 1, 2, 3, 5. The criteria Note LIKE "citt*" leave out 4 and 5, which are Zeta and alfa, so the forward search must return 6, 1, 2, 3 and the backward one 3, 2, 1, 6. A search that walked the keys instead would return 1, 2, 3, 6. I add a date criterion as well: on or after 2 January 2024 the matches are 6, 4, 1, the exact reverse of key order, so confusing the two orders cannot pass there either.

The keyset test already shows that a row added by another connection is not counted until Requery. A search deserves the same check, because its criteria are probably evaluated by SQLite against the stored table, where the new row with SX_MAX_1 = 99 already exists. FindFirst must therefore report NoMatch while rs still holds three keys. After Requery the row is the fourth one, and both directions must return the single ID 4.

All of this stays within the tests and calls only members that the recordset already declares, so the engine needs no change. The comment above the criteria test speaks of FindFirst and FindNext alone, so it has to mention both directions and the order. If one of these checks ever fails, the lists in the message show whether a row was missed, repeated or visited out of turn, which a set could not tell apart.

@@ -54,6 +54,24 @@
         std::set<int> out;
         if (rs.RecordCount() == 0) return out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.insert(rs.Fields("ID_Diario")->Value().toInt());
+        return out;
+    }
+
+    // Collects ID_Diario of every row the criteria find, in the order the search meets them: with
+    // FindFirst and FindNext when forward is true, with FindLast and FindPrevious otherwise.
+    static QList<int> findAll(Recordset &rs, const QString &criteria, bool forward)
+    {
+        QList<int> out;
+        if (forward) rs.FindFirst(criteria);
+        else rs.FindLast(criteria);
+        while (!rs.NoMatch()) {
+            out << rs.Fields("ID_Diario")->Value().toInt();
+            // A search that does not advance would never end; one hit too many is enough to fail
+            // the caller's comparison.
+            if (out.size() > rs.RecordCount()) break;
+            if (forward) rs.FindNext(criteria);
+            else rs.FindPrevious(criteria);
+        }
         return out;
     }
 
@@ -293,8 +311,14 @@
     rs2->Update();
     // The keyset was fixed when rs opened, so the count stays 3 until Requery rebuilds it to 4.
     EXPECT_EQ(rs->RecordCount(), 3);
+    // A search keeps to the same keyset: the stored row matches, but rs does not hold it yet.
+    rs->FindFirst("SX_MAX_1 = 99");
+    EXPECT_TRUE(rs->NoMatch());
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 4);
+    // Now that the keyset holds the row, a search from either end reaches it.
+    EXPECT_EQ(findAll(*rs, "SX_MAX_1 = 99", true), QList<int>{4});
+    EXPECT_EQ(findAll(*rs, "SX_MAX_1 = 99", false), QList<int>{4});
 }
 
 // Without a ReadBatch nothing is locked between fetches; inside one, consecutive reads share a
@@ -535,6 +559,49 @@
     EXPECT_EQ(snap->RecordCount(), 5);
 }
 
+// FindNext and FindPrevious start beside the current row and leave it out even when it matches;
+// FindFirst and FindLast start from an end wherever the cursor is.
+TEST_F(EngineTest, FindStartsBesideTheCurrentRowOrFromAnEnd)
+{
+    // The five days have SX_MAX_1 120 to 124 under IDs 1 to 5.
+    testutil::addDays(path, 5);
+    auto db = open();
+    auto rs = db->OpenRecordset("Diario", dbOpenDynaset);
+    const auto id = [&] { return rs->Fields("ID_Diario")->Value().toInt(); };
+
+    // Every row matches, so only the starting point decides the hit. Position 2 is ID 3, and it is
+    // set again before each search.
+    rs->SetAbsolutePosition(2);
+    rs->FindNext("SX_MAX_1 >= 120");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(id(), 4);
+    rs->SetAbsolutePosition(2);
+    rs->FindPrevious("SX_MAX_1 >= 120");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(id(), 2);
+    rs->SetAbsolutePosition(2);
+    rs->FindFirst("SX_MAX_1 >= 120");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(id(), 1);
+    rs->SetAbsolutePosition(2);
+    rs->FindLast("SX_MAX_1 >= 120");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(id(), 5);
+
+    // The current row and the rows on the other side match: neither search takes them.
+    rs->SetAbsolutePosition(2);
+    rs->FindPrevious("SX_MAX_1 >= 122");
+    EXPECT_TRUE(rs->NoMatch());
+    rs->SetAbsolutePosition(2);
+    rs->FindNext("SX_MAX_1 <= 122");
+    EXPECT_TRUE(rs->NoMatch());
+
+    // A hit after a miss clears NoMatch.
+    rs->FindFirst("SX_MAX_1 = 122");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(id(), 3);
+}
+
 TEST_F(EngineTest, TableTypeIndexAndSeek)
 {
     testutil::addDays(path, 5);
@@ -589,7 +656,7 @@
 };
 
 // The same criteria must select the same rows whether applied as a filter on a new recordset or
-// walked with FindFirst and FindNext.
+// searched for from either end, and a search must meet them in the recordset's order.
 TEST_P(CriteriaTest, FilterAndFindSelectTheSameRows)
 {
     const CriteriaCase &c = GetParam();
@@ -599,12 +666,16 @@
     auto filtered = rs->OpenRecordset();
     EXPECT_EQ(ids(*filtered), c.ids) << c.criteria;
 
-    std::set<int> found;
-    // FindNext continues from the current match; the loop stops when NoMatch is set after the last
-    // one.
-    for (rs->FindFirst(c.criteria); !rs->NoMatch(); rs->FindNext(c.criteria))
-        found.insert(rs->Fields("ID_Diario")->Value().toInt());
-    EXPECT_EQ(found, c.ids) << c.criteria;
+    // The unsorted recordset presents its rows by ascending ID, so a forward search meets them as
+    // the set lists them and a backward search in reverse.
+    QList<int> ascending;
+    QList<int> descending;
+    for (int id : c.ids) {
+        ascending.append(id);
+        descending.prepend(id);
+    }
+    EXPECT_EQ(findAll(*rs, c.criteria, true), ascending) << c.criteria;
+    EXPECT_EQ(findAll(*rs, c.criteria, false), descending) << c.criteria;
 }
 
 // Expected sets follow the rows above: # dates read month first; comparisons with a null column
@@ -637,6 +708,7 @@
         CriteriaCase{"Range", "Note LIKE \"[a-c]*\"", {1, 2, 3, 4}},
         CriteriaCase{"Between", "SX_MAX_1 BETWEEN 125 AND 150", {1, 2}},
         CriteriaCase{"In", "ID_Diario IN (1, 5, 9)", {1, 5}},
+        CriteriaCase{"EveryRow", "ID_Diario >= 1", {1, 2, 3, 4, 5}},
         CriteriaCase{"SingleQuotes", "Note = 'Rossi'", {5}}),
     [](const ::testing::TestParamInfo<CriteriaCase> &info) { return std::string(info.param.name); });
 
@@ -705,6 +777,13 @@
     // IDs follow insertion order, so descending dates give 6, 4, 1, 2, 3, and the null date of row
     // 5 comes last.
     EXPECT_EQ(order, QList<int>({6, 4, 1, 2, 3, 5}));   // day counts, not text: "2024-01-01 00:00:00" < "2024-01-02"
+
+    // A search follows the sorted order, not the keys: citt* leaves out Zeta (4) and alfa (5), and
+    // the dates from 2 January on are met latest first.
+    EXPECT_EQ(findAll(*sorted, "Note LIKE \"citt*\"", true), QList<int>({6, 1, 2, 3}));
+    EXPECT_EQ(findAll(*sorted, "Note LIKE \"citt*\"", false), QList<int>({3, 2, 1, 6}));
+    EXPECT_EQ(findAll(*sorted, "Data >= #01/02/2024#", true), QList<int>({6, 4, 1}));
+    EXPECT_EQ(findAll(*sorted, "Data >= #01/02/2024#", false), QList<int>({1, 4, 6}));
 }
 
 TEST_F(EngineTest, SelectTextIsAccepted)
